The track CSV tests leave much of the import contract unchecked. A refused header is judged only by the first channel's name and the number of samples. The listed headers whose fault is a broken channel column have it in the first one, so a partly applied header could go unnoticed. The file import is tried with a missing and an empty file, but not with a malformed one, and BOOL cells other than ON and OFF are not covered. Please make the tests prove that refused imports leave the channels and samples intact, and pin how BOOL cells are read.

The declared contract of the import has two halves. ApplyTrackCsvRows returns false for a malformed header and changes nothing, and ImportTrackCsv returns 0 and changes nothing for a missing, empty or malformed file. The return values are tested well enough, but the "changes nothing" half is tested thinly, and that is the half a user would notice, because a failed import that damages the loaded track loses data.

In the header test, the state starts as ThreeKinds(), and after the refusal two things are compared: channels[0].strName against AXIS2, and samples.size() against 2. The names of the second and third channels, the data types, the axis parameter and the sample values could all change without a failure. The file test is weaker still, since it compares the sample count alone.

The choice of headers adds to this. Of the five, one has a lower-case "index", one lacks the third channel, and the other three break the first channel column. A reader that checks the word and the column count up front, and then stores each channel into the state as it parses it, would fail on all five before storing anything. That mistake is easy to make during a later rewrite, and the present list would not catch it.

An example shows the difference. The header "Index,D0:INT,D1:INT,D2" is malformed because its last column has no type. A reader of the store-as-you-go kind would put D0 and D1 into the first two channels and only then return false. The present lines do not try that header, so nothing is reported. With it in the list, the comparison finds D0 where AXIS2 should be and the test fails. A correct reader returns false and still has AXIS2, M0 and Speed#00000010.

I therefore add three headers whose first two channels are good and whose last is an axis without its parameter, a channel without a type, or an empty column. These are the same three faults that the list already has in the first column, so no new rule is assumed, only a new position. The trailing comma in the last one matters: split keeps the empty part, so the row still has four cells and the refusal comes from the empty channel and not from the column count.

For the comparison itself, the round-trip test already holds nearly what is needed. It walks the names, types and axis parameters of three channels and then the index and values of each sample. Copying those loops into two more tests would give three versions to keep in step, so I move them into one helper, ExpectSameTrack, which takes the actual and the expected state. It also asserts that the channel counts agree before it indexes either list.

Colours need separate treatment. The CSV holds none, and an imported channel takes the line colour of the state it is read into, so a round trip rightly ends with colours that differ from those of ThreeKinds(). ExpectSameTrack leaves them out, and the round-trip test keeps its own check for 0x4080FF. For a refused import the colours must not change either, so a second helper, ExpectUntouched, also compares the whole channel lists. tagOscilloElem has a defaulted equality operator, which covers the colour and the remaining members in one expression. I wrap that comparison in EXPECT_TRUE, because the helper before it already names the particular field for the ones a reader would want to see.

One alternative is to compare whole tagTrackState objects. That type declares no equality operator, and neither does tagTrackItem, and adding them to the headers only for a test is not worth it. Comparing the output of TrackCsvRows before and after would also be short, but it would make the import test depend on the export and would round REAL values to the text form. Comparing the fields directly avoids both.

Moving checks into helpers costs some context in the failure output, since the reported line is then inside the helper. SCOPED_TRACE restores it: the round trip names the encoding, the header test names the header, and the file test names the file. An ASSERT inside a helper returns only from that helper, so the calling test continues with its next case, which suits these loops.

The file test gets two malformed files. The first has the header with the untyped third channel followed by the row 5,1,2,3. The second starts with the UTF-8 mark and holds only that row, so a data row stands where the header should be. Both are non-empty and give at least one row, so unlike the missing and the empty file they should get past the loading step and be refused by the header check. The present lines never take ImportTrackCsv along that path. A small WriteAll helper creates them and reports a failed open, so that a file that was never created does not look like a refused header. The test's name has to mention malformed files as well.

The other gap is the reading of BOOL cells. The contract says that a BOOL value is 1 for "ON" and 0 otherwise. The round trip reads back only what the export writes, which is ON for the first sample and OFF for the second. A reader that also turned "1" into 1 would pass today, and a hand-edited file is the likely place for such a cell.

The new test uses two BOOL channels and a DINT channel. The row 2, "1", an empty cell and "1" must give 0, 0 and 1: the same text is 0 under BOOL and 1 under DINT, which shows that the type from the header decides. The row also has four fields although one of them is empty, so it must be kept and not treated as short. The other two rows put ON and OFF in each of the two BOOL columns, so a mix-up of columns would show as well. I do not test a lower-case "on", because the contract does not mention letter case and I would rather not fix an answer by accident.

No production code changes, and every comparison the tests make today is kept, either in place or inside the helper. The expectations come from the declared contract of the import and from values that the present tests already rely on, so they should hold for the reader as it stands.

@@ -1,5 +1,5 @@
 // The track's CSV: the header and value forms, both encodings, the round trip (BOOL included) and the
-// rows and headers the import refuses or skips.
+// rows, headers and files the import refuses or skips.
 #include "tools/pathscope/trackcsv.h"
 
 #include "baslet/elements/elementtypes.h"
@@ -39,6 +39,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Compares what the CSV carries. Colours are not part of it and are left to the caller.
+void ExpectSameTrack(const tagTrackState& actual, const tagTrackState& expected) {
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (int k = 0; k < int(expected.channels.size()); ++k) {
+        EXPECT_EQ(actual.channels[k].strName, expected.channels[k].strName) << k;
+        EXPECT_EQ(actual.channels[k].dwDataType, expected.channels[k].dwDataType) << k;
+        EXPECT_EQ(actual.channels[k].wAxisParam, expected.channels[k].wAxisParam) << k;
+    }
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        EXPECT_EQ(actual.samples[i].nIndex, expected.samples[i].nIndex) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(actual.samples[i].dValue[k], expected.samples[i].dValue[k]) << i << ' ' << k;
+    }
+}
+
+// A refused import leaves the state of ThreeKinds as it was, the channels' colours included.
+void ExpectUntouched(const tagTrackState& state) {
+    ExpectSameTrack(state, ThreeKinds());
+    EXPECT_TRUE(state.channels == ThreeKinds().channels);
+}
+
 TEST(TrackCsvTest, RowsCarryTheHeaderAndValuesByType) {
     const QList<tagCsvData> rows = TrackCsvRows(ThreeKinds());
     ASSERT_EQ(rows.size(), 3);
@@ -66,36 +93,29 @@
         // are read into. A value set beforehand proves that.
         read.dwLineColor = 0x4080FF;
         ASSERT_EQ(ImportTrackCsv(path, read), 1);
-        const tagTrackState written = ThreeKinds();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(read.channels[k].strName, written.channels[k].strName);
-            EXPECT_EQ(read.channels[k].dwDataType, written.channels[k].dwDataType);
-            EXPECT_EQ(read.channels[k].wAxisParam, written.channels[k].wAxisParam);
+        SCOPED_TRACE(ansi ? "ansi" : "utf8");
+        ExpectSameTrack(read, ThreeKinds());
+        for (int k = 0; k < 3; ++k)
             EXPECT_EQ(read.channels[k].dwColor, 0x4080FFu);
-        }
-        ASSERT_EQ(read.samples.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(read.samples[i].nIndex, written.samples[i].nIndex);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(read.samples[i].dValue[k], written.samples[i].dValue[k]) << i << ' ' << k;
-        }
     }
 }
 
 TEST(TrackCsvTest, MalformedHeadersChangeNothingAndShortRowsAreSkipped) {
-    // The five headers fail for different reasons: "index" in lower case, a missing third channel,
-    // an axis without its bracketed parameter, a channel without a type, and an empty channel.
+    // The first five headers fail for different reasons: "index" in lower case, a missing third channel,
+    // an axis without its bracketed parameter, a channel without a type, and an empty channel. The last
+    // three repeat the channel faults behind two good channels, which must not be taken either.
     for (const char* header :
          {"index,D0:INT,D1:INT,D2:INT", "Index,D0:INT,D1:INT", "Index,AXIS2:DINT,D1:INT,D2:INT",
-          "Index,D0,D1:INT,D2:INT", "Index,,D1:INT,D2:INT"}) {
+          "Index,D0,D1:INT,D2:INT", "Index,,D1:INT,D2:INT", "Index,D0:INT,D1:INT,AXIS2:DINT",
+          "Index,D0:INT,D1:INT,D2", "Index,D0:INT,D1:INT,"}) {
         tagTrackState state = ThreeKinds();
         QList<tagCsvData> rows(2);
         rows[0].arrData = QString::fromLatin1(header).split(u',');
         // This row is valid in itself, so the refusal can only come from the header.
         rows[1].arrData = QStringList{u"5"_qs, u"1"_qs, u"2"_qs, u"3"_qs};
         EXPECT_FALSE(ApplyTrackCsvRows(rows, state)) << header;
-        EXPECT_EQ(state.channels[0].strName, u"AXIS2"_qs) << header;
-        EXPECT_EQ(state.samples.size(), 2u) << header;
+        SCOPED_TRACE(header);
+        ExpectUntouched(state);
     }
     tagTrackState state;
     QList<tagCsvData> rows(4);
@@ -115,17 +135,38 @@
     EXPECT_EQ(state.samples[0].dValue[2], 3);
 }
 
-TEST(TrackCsvTest, MissingOrEmptyFilesImportNothing) {
+TEST(TrackCsvTest, BoolCellsAreOneForOnAndElseZero) {
+    tagTrackState state;
+    QList<tagCsvData> rows(4);
+    rows[0].arrData = QStringList{u"Index"_qs, u"M0:BOOL"_qs, u"M1:BOOL"_qs, u"D2:DINT"_qs};
+    rows[1].arrData = QStringList{u"0"_qs, u"ON"_qs, u"OFF"_qs, u"7"_qs};
+    rows[2].arrData = QStringList{u"1"_qs, u"OFF"_qs, u"ON"_qs, u"0"_qs};
+    // "1" counts as a number in the DINT column only, and an empty cell is still a field.
+    rows[3].arrData = QStringList{u"2"_qs, u"1"_qs, QString(), u"1"_qs};
+    ASSERT_TRUE(ApplyTrackCsvRows(rows, state));
+    const double dExpected[3][3] = {{1, 0, 7}, {0, 1, 0}, {0, 0, 1}};
+    ASSERT_EQ(state.samples.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(state.samples[i].dValue[k], dExpected[i][k]) << i << ' ' << k;
+    }
+}
+
+TEST(TrackCsvTest, MissingEmptyOrMalformedFilesImportNothing) {
     QTemporaryDir dir;
     QFile empty(dir.filePath(u"empty.csv"_qs));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    // Both cases return 0 and keep the two samples already in the state, so a failed import does
-    // not clear the track.
-    for (const QString& path : {dir.filePath(u"none.csv"_qs), dir.filePath(u"empty.csv"_qs)}) {
+    // A third channel without a type, and a data row where the header should be.
+    ASSERT_TRUE(WriteAll(dir.filePath(u"untyped.csv"_qs), "Index,D0:INT,D1:INT,D2\r\n5,1,2,3\r\n"));
+    ASSERT_TRUE(WriteAll(dir.filePath(u"headless.csv"_qs), "\xEF\xBB\xBF" "5,1,2,3\r\n"));
+    // Every case returns 0 and keeps the channels and samples already in the state, so a failed
+    // import does not clear the track.
+    for (const QString& name : {u"none.csv"_qs, u"empty.csv"_qs, u"untyped.csv"_qs, u"headless.csv"_qs}) {
+        SCOPED_TRACE(name.toStdString());
         tagTrackState state = ThreeKinds();
-        EXPECT_EQ(ImportTrackCsv(path, state), 0);
-        EXPECT_EQ(state.samples.size(), 2u);
+        EXPECT_EQ(ImportTrackCsv(dir.filePath(name), state), 0);
+        ExpectUntouched(state);
     }
 }
 
